When a check in the accessibility tests fails, the report often does not say what went wrong. The mode button check shows two booleans without naming the button, the cell widget checks compare bare interface pointers, roles appear as integers, a mistyped control key is not repeated, and a shared light name shows up only as a wrong count. A failed slot also says nothing about the window it leaves behind. Make these failures name the widgets, roles and names involved, and report the window's state and latest log lines. Passing slots should report nothing extra, and no check may become weaker.

These slots drive a real window on a simulated bus, so a failure is rarely explained by the one expression that was false. I want to know which widget was involved and what state the window was in. Several checks throw that information away although they have it at hand, and that is what I want to mend, without touching what is being checked.

The mode button loop is the clearest case. For every toggled index it runs an inner loop over four buttons and does `QCOMPARE(buttons[other]->isChecked(), other == index)`. Suppose the toggle of index 2 leaves button 0 checked as well. The present line reports true against false, with the source line, and that line is the same for all sixteen combinations of `index` and `other`. With the new check the message reads "after the toggle of X, Y is checked", where X and Y are each given as class and accessible name. The condition is still `checked == (other == index)`, so it passes and fails for exactly the same values.

The offline table's cells have a related problem. The checks that `row->child(...)` is the selector's own interface compare two `QAccessibleInterface` pointers, and on a mismatch the most such a comparison can offer is probably two addresses. What I would want to see is what the row exposes instead: perhaps a text cell where a combo box belongs, or a cell at the wrong column. So I keep the pointer equality as the condition and give `QVERIFY2` a description of all the row's children, each with its index, role and name. A column without an interface is written as "none", so describing a row does not dereference null.

For the roles of named controls, the test casts both sides to `int`, so a wrong role comes out as two numbers that have to be looked up in the Qt headers. Comparing `iface(control)->role()` with `QAccessible::Role(role)` is the same comparison on the enum type, and Qt Test prints the key of an enum that is registered with the meta-object system. I leave the data column as `int`, since only the comparison needs the enum. The null check just above it now also repeats the key that had no widget, because the row's tag and the key are different strings.

The status lights hide their evidence in a different way. The names go into a `QSet`, and the test then asks for 11 entries. If two lights are both named "堵转", the set holds 10 and the report is 10 against 11, without the name that collided. Checking each name as it is read gives `two lights are named "堵转"` at once. A light without a name is reported together with the names read before it, which narrows down where it sits. After the loop the size is still compared with 11, so a missing light is still caught.

I replace the set with a `QStringList`, because a list keeps the order in which the lights were read and can be joined for the message. Uniqueness now comes from the explicit `contains` check, so the comment that explained how the set drops duplicates no longer holds and has to be rewritten. The final check that the set does not contain an empty name is covered by the `isEmpty` check on every light. The result is slightly stricter than before: an extra light that shared a name used to vanish into the set, and now it fails. `MotorStatusSection` declares exactly eleven lights, so I expect this to pass as the program stands.

The remaining gap concerns every slot. The window and the bus are shared, and state carries over from one slot to the next, so the first question after a failure is what the window looked like at that moment. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. That lets one place report the active window, the focus widget, the page shown, the selected node and the last log lines. When the slot has passed, it returns at once and prints nothing.

The alternative is to put such a message on each check that waits for focus, for a page or for the end of a scan. That would repeat the same text many times and would be forgotten in the next slot somebody writes. The trade-off is that the state is read a little after the failing check. A failed check returns straight from the slot, though, so normally no events are processed in between. The exception is a check that fails inside a helper, where the calling slot runs on; the report then shows the state at the end of that slot.

I limit the log lines to the last ten. A scan logs a progress line for each id, in the form "正在扫描站点 N...", so ten lines are enough to show how far a scan got before its time-out, and printing everything would bury the failure. With 3 lines logged, `shown` is 3 and the loop starts at 0. With 25 lines it starts at 15. An empty log prints only the heading with 0 of 0.

Two details of the messages need care. The accessible names are Chinese, so I convert with `qUtf8Printable`, which does not depend on the locale of the machine that runs the tests. Also, depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helpers therefore only read names, roles and children and change nothing in the window. `described` also accepts null, since there may be no focus widget or active window at all.

I use `qInfo` for the state report rather than a warning, because it is an explanation of a failure already recorded and not a further problem. It goes through the normal Qt message handler, so Qt Test puts it into the same output as the failure it belongs to.

No new slot is needed to pin this down, as the existing slots exercise the changed conditions on every run. What has to hold is that they still pass and that a passing run prints no state report. The messages themselves are easiest to confirm by temporarily giving a wrong expected value in the mode button loop and in one of the role rows.

@@ -43,6 +43,32 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// A widget as a failure message names it: its class and its accessible name. Takes null, since
+// there may be no focus widget or active window.
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name_of(widget));
+}
+
+// The children of an interface for a failure message, each with its index, role and name. An index
+// without an interface is listed as "none".
+QString children_text(QAccessibleInterface *parent)
+{
+    QStringList children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child)
+            children << QStringLiteral("%1: %2 \"%3\"")
+                            .arg(QString::number(i), QString::fromLatin1(qAccessibleRoleString(child->role())),
+                                 child->text(QAccessible::Name));
+        else
+            children << QStringLiteral("%1: none").arg(i);
+    }
+    return children.join(QStringLiteral(", "));
+}
+
 // Sends every key to target, even if an earlier key moved the focus elsewhere. Where the focus
 // itself is under test, send the key to focused() instead.
 void press_keys(QWidget *target, std::initializer_list<Qt::Key> keys)
@@ -92,6 +118,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     void cleanupTestCase() { app.reset(); }
+
+    // Qt Test calls this after every slot and data row. After a failure it reports the state of the
+    // shared window, which the failed check alone does not tell; otherwise it prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "active window:" << described(QApplication::activeWindow());
+        qInfo().noquote() << "focus widget:" << described(focused());
+        qInfo().noquote() << "page shown:" << window->stacked_widget->currentIndex()
+                          << "selected node:" << int(window->node_id);
+        // The last lines are enough to see how far a scan got.
+        const QStringList lines = app->lines();
+        const auto shown = std::min<qsizetype>(lines.size(), 10);
+        qInfo().noquote() << "last" << shown << "of" << lines.size() << "log lines:";
+        for (auto i = lines.size() - shown; i < lines.size(); ++i)
+            qInfo().noquote() << "   " << lines.at(i);
+    }
 
     // Runs first: connect, scan, select a station and walk the views with
     // the keyboard alone.
@@ -195,7 +239,9 @@
         QCOMPARE(row->role(), QAccessible::Row);
         // The child at a column is the cell widget's own interface, not a copy, so a plain pointer
         // comparison is enough.
-        QCOMPARE(row->child(OfflineProgramWindow::CommandColumn), iface(offline->command_selector(0)));
+        // Two addresses would say little, so a failure lists the row's cells instead.
+        QVERIFY2(row->child(OfflineProgramWindow::CommandColumn) == iface(offline->command_selector(0)),
+                 qUtf8Printable(children_text(row)));
         QCOMPARE(row->child(OfflineProgramWindow::CommandColumn)->role(), QAccessible::ComboBox);
         // The description says row 0, command: rows are counted from 0 here, as in the number
         // column checked below.
@@ -203,7 +249,8 @@
                  QStringLiteral("第 0 行 命令"));
         if (QLineEdit *data = offline->data_field(0))
             QCOMPARE(name_of(data), QStringLiteral("第 0 行 数据"));
-        QCOMPARE(row->child(OfflineProgramWindow::OptionColumn), iface(offline->option_selector(0)));
+        QVERIFY2(row->child(OfflineProgramWindow::OptionColumn) == iface(offline->option_selector(0)),
+                 qUtf8Printable(children_text(row)));
         QCOMPARE(row->child(OfflineProgramWindow::NumberColumn)->text(QAccessible::Name), QStringLiteral("0"));
         // indexOfChild has to be the inverse of child(): row came from child(0), so its index is
         // 0.
@@ -260,8 +307,14 @@
         for (const int index : {2, 3, 1, 0}) {
             iface(buttons[index])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(mode->stacked_widget->currentIndex(), index);
-            for (int other = 0; other < 4; ++other)
-                QCOMPARE(buttons[other]->isChecked(), other == index);
+            for (int other = 0; other < 4; ++other) {
+                const bool checked = buttons[other]->isChecked();
+                QVERIFY2(checked == (other == index),
+                         qUtf8Printable(QStringLiteral("after the toggle of %1, %2 is %3")
+                                            .arg(described(buttons[index]), described(buttons[other]),
+                                                 checked ? QStringLiteral("checked")
+                                                         : QStringLiteral("not checked"))));
+            }
         }
     }
 
@@ -317,9 +370,10 @@
         // An unknown key gives null, so a mistyped row stops at the next check instead of being
         // dereferenced.
         QWidget *control = controls.value(path);
-        QVERIFY(control);
+        QVERIFY2(control, qUtf8Printable(QStringLiteral("no widget for the key \"%1\"").arg(path)));
         QCOMPARE(name_of(control), name);
-        QCOMPARE(int(iface(control)->role()), role);
+        // Compared as roles, not as numbers, so that a failure shows their names.
+        QCOMPARE(iface(control)->role(), QAccessible::Role(role));
         // A button that shows only "√" tells a sighted user nothing about its purpose, so its tool
         // tip must carry the same text as its accessible name.
         if (qobject_cast<QPushButton *>(control) && static_cast<QPushButton *>(control)->text() == u"√")
@@ -341,15 +395,18 @@
         QCOMPARE(status->blockage->toolTip(), QStringLiteral("堵转: 开"));
         status->show_unknown();
         QCOMPARE(stall->text(QAccessible::Description), QStringLiteral("堵转: 未知"));
-        // Every light has a name of its own.
-        QSet<QString> names;
-        for (StatusLight *light : status->findChildren<StatusLight *>())
-            names << name_of(light);
-        // The set drops duplicates: two lights sharing a name would leave 10. A single unnamed
-        // light would still count as one entry, which is why the empty name is ruled out
-        // separately.
+        // Every light has a name of its own. Each name is checked as it is read, so a failure tells
+        // the name that is shared, or the lights read before the unnamed one.
+        QStringList names;
+        for (StatusLight *light : status->findChildren<StatusLight *>()) {
+            const QString name = name_of(light);
+            QVERIFY2(!name.isEmpty(), qUtf8Printable(QStringLiteral("a light without a name, read after: %1")
+                                                         .arg(names.join(QStringLiteral(", ")))));
+            QVERIFY2(!names.contains(name), qUtf8Printable(QStringLiteral("two lights are named \"%1\"").arg(name)));
+            names << name;
+        }
+        // No name is listed twice, so this is the number of lights.
         QCOMPARE(names.size(), 11);
-        QVERIFY(!names.contains(QString()));
     }
 
     // Appends far more lines than are on screen at once, then checks which of them appear as
